Several engine event tests accept a call after looking only at how many calls came back, or at one of its fields. A call with the wrong outcome, platform, kind or agent flag would pass them. Compare those calls in full.

Also cover calls in situations that span more than one event or train: a departure call exactly at the configured threshold and one millisecond below it, several runs of one agent session, two agents asking close together, commands of different kinds, and trains that have no platform number. The engine's behaviour must stay as it is.

A call is a Candidate with six fields: the train id, the outcome, the platform, the command kind, the agent flag and an optional silence. The station voice builds its announcement from these fields, so a call can be wrong in any of them. Several checks here look at much less. The departure test, the question test and the first ask in the repeated-ask loop only require that at() returns one element, and the extreme-times test does the same for its first plain wait.

The weakness is easy to show with the departure test. Command "c" starts from source "ci" with the command line "make" and stops 200,000 ms later with exit 0. The present check is satisfied by any single Candidate, for example one with Outcome::cancelled, no platform and CommandKind::command. The right answer is one call with Outcome::departed, platform 1, CommandKind::build, no agent flag and no silence. Comparing with a vector built by call() accepts that answer and rejects the wrong one.

Two checks go one step further but are still partial. The repeated-ask loop checks the number of calls and then the silence of the first one. The platform test checks the number of calls and then that the platform is 8. In both, the outcome and the train id go unchecked. The expected values are known in each place, so I can state the whole call without a new assumption: a wait from "s1" on platform 1, and a cancelled call for the failing agent on platform 8.

The extreme-times test has a further problem. It reads element 0 of the vector that at() returns without first checking that there is one. If the second wait yielded no call, that would be undefined behaviour, probably a crash, instead of a readable failure. A whole-vector comparison removes the indexing. Both waits there expect the same unsilenced call, so I name it once as ask and compare it twice. This also says directly that the second ask is as complete as the first.

For the existing checks I considered adding one assertion per field after each size check. That would take five or six lines per call, and it would need a guarding ASSERT each time before indexing. Candidate has a defaulted equality operator, and the fixture prints a Candidate field by field, so one EXPECT_EQ on vectors is shorter and gives a better failure message. In the repeated-ask loop I pass c.silence to call(), so the gap of 100,000 ms expects Silence::repeatAsk and the gap of 180,000 ms expects no silence, and I keep the gap in the message.

Stronger comparisons of single events still leave calls that depend on what came before. Whether a stop is announced depends on when its run began, and whether an ask is silenced depends on the last spoken ask of that train. I therefore want scripts: a list of events, each with the calls it must yield. A small Step struct holding an Ev and a vector of Candidate is enough. An empty vector means the event is silent, so silent events are checked as strictly as the others.

Each script starts from a new engine with agents "s1" and "s2" already running, through agentRunning(). Their platforms are then 1 and 2, and a command started in a script gets 3. This keeps the two opening events of each session out of the table. It also makes the expected platform numbers more useful, because a call that always carried platform 1 would fail in three of the scripts' trains. The trace names the script, and the message gives the train id and the time relative to t0.

Two scripts pin the run clock. In the first, "s1" waits at 50,000 ms, resumes with the cause "handback" at 60,000 ms and stops at 120,000 ms. The cause means that the run continues, so the run lasts 120,000 ms and is announced. In the second, a resume without a cause arrives at 60,000 ms and the stop comes at 179,999 ms. That resume begins a new run, which is therefore 119,999 ms long and stays silent, although the session as a whole is much older.

Two more scripts deal with stops. A stop with the cause "background" at 130,000 ms must be silent even though the run is already past the threshold, because the work is still going on. The final stop at 140,000 ms then gives the one departure call. Another script lets "s1" finish two runs of 120,000 ms each, with a resume at 130,000 ms between them. Both runs earn a call. That guards against a mark that a departure was spoken surviving into the next run.

The ask script checks that agents do not silence each other. "s1" asks at 1,000 ms and "s2" at 2,000 ms, and both calls are unsilenced. After both resume, "s1" asks at 180,999 ms, which is 179,999 ms after its last spoken ask, so the call carries Silence::repeatAsk. "s2" asks at 182,000 ms, exactly 180,000 ms after its own, and is spoken. If the engine used one reference time for all trains, the first ask of "s2" would already be silenced.

The last script uses commands. "cargo test" suggests the test kind, and "ls" with an explicit "build" kind is a build. Both fail, after 15,000 ms and 16,000 ms, so the failures are not quick and carry no silence. I keep these runs above 10,000 ms on purpose. How quickly a command from "ci" must fail to be silenced is a separate question, and I do not want this script to settle it by accident.

The departure threshold deserves its own loop, because the caller can change it. TrainEngine describes departedSpeakMs as the shortest run that earns a departure call, so a run of exactly that length counts. I use 20,000 ms, the default and 300,000 ms, each with a run one millisecond short and a run of the exact length. With 20,000 ms, a run of 19,999 ms gives an empty vector and a run of 20,000 ms gives one call. A command and an agent are both checked, on platforms 1 and 2. The setting has to be assigned after the engine is replaced, since a new engine starts with the default.

A call may also have no platform. Nine commands hold all the numbers, so a tenth command and an agent that is shown after it have none. Their calls must carry an absent platform, not zero or a number held by another train. I assert first that both trains really lack a number, so that a change in allocation is reported as such. Then the agent's wait and the command's failure are each compared with a call built with std::nullopt.

Nothing outside the tests has to change. The expected values rest on the rules that the engine already follows: lengths measured between event times, numbers handed out from the lowest, and asks remembered per train. The new cases use Ev, call(), agentRunning() and the standard containers, and the loops replace the engine before each case, so no state carries over between them. I still have to run the whole suite, since the scripts combine these rules in sequences that no single existing check states in one place.

@@ -26,6 +26,13 @@
 {
     return Candidate {std::move(id), outcome, platform, kind, agent, silence};
 }
+
+// One event of a script and the calls it must yield; an empty list means the event is silent.
+struct Step
+{
+    Ev ev;
+    std::vector<Candidate> calls;
+};
 
 } // namespace
 
@@ -102,7 +109,8 @@
     at(Ev(N::start, "c", t0, "ci").cmd("make"));
     // A 200,000 ms run is past the departure threshold, so the first stop makes one call and a
     // repeated stop for the same run makes none.
-    EXPECT_EQ(at(Ev(N::stop, "c", t0 + 200'000, "ci").exit(0)).size(), 1u);
+    EXPECT_EQ(at(Ev(N::stop, "c", t0 + 200'000, "ci").exit(0)),
+        std::vector {call("c", Outcome::departed, 1, CommandKind::build, false)});
     EXPECT_TRUE(at(Ev(N::stop, "c", t0 + 210'000, "ci").exit(0)).empty());
     // The threshold follows the caller's setting.
     at(Ev(N::start, "d", t0, "ci"));
@@ -256,6 +264,114 @@
     }
 }
 
+TEST_F(EngineTest, DepartureCallStartsAtTheCallersThreshold)
+{
+    // A run of exactly departedSpeakMs is announced and one a millisecond shorter is not, for a
+    // command and an agent alike.
+    for (const Ms speakMs : {Ms {20'000}, TrainEngine::defaultDepartedSpeakMs, Ms {300'000}}) {
+        for (const Ms runMs : {speakMs - 1, speakMs}) {
+            SCOPED_TRACE(std::to_string(runMs) + " ms against " + std::to_string(speakMs));
+            engine = TrainEngine {};
+            // A new engine has the default threshold, so the setting follows the reassignment.
+            engine.departedSpeakMs = speakMs;
+            at(Ev(N::start, "c", t0, "ci").cmd("make"));
+            agentRunning("s1", t0);
+            std::vector<Candidate> commandCalls;
+            std::vector<Candidate> agentCalls;
+            if (runMs == speakMs) {
+                commandCalls = {call("c", Outcome::departed, 1, CommandKind::build, false)};
+                agentCalls = {call("s1", Outcome::departed, 2, CommandKind::command, true)};
+            }
+            EXPECT_EQ(at(Ev(N::stop, "c", t0 + runMs, "ci").exit(0)), commandCalls);
+            EXPECT_EQ(at(Ev(N::stop, "s1", t0 + runMs, "claude").exit(0)), agentCalls);
+        }
+    }
+}
+
+TEST_F(EngineTest, ScriptsYieldTheirCallsStepByStep)
+{
+    // Every script starts with the agents s1 and s2 running since t0 on platforms 1 and 2.
+    const struct
+    {
+        const char* why;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a resume with a cause keeps the run's clock",
+            {
+                {Ev(N::wait, "s1", t0 + 50'000, "claude"),
+                    {call("s1", Outcome::wait, 1, CommandKind::command, true)}},
+                {Ev(N::resume, "s1", t0 + 60'000, "claude").cause("handback"), {}},
+                {Ev(N::stop, "s1", t0 + 120'000, "claude").exit(0),
+                    {call("s1", Outcome::departed, 1, CommandKind::command, true)}},
+            }},
+        {"a resume without a cause restarts the clock",
+            {
+                {Ev(N::resume, "s1", t0 + 60'000, "claude"), {}},
+                {Ev(N::stop, "s1", t0 + 179'999, "claude").exit(0), {}},
+            }},
+        {"a background stop leaves the call to the final stop",
+            {
+                {Ev(N::stop, "s1", t0 + 130'000, "claude").cause("background"), {}},
+                {Ev(N::resume, "s1", t0 + 131'000, "claude"), {}},
+                {Ev(N::stop, "s1", t0 + 140'000, "claude").exit(0),
+                    {call("s1", Outcome::departed, 1, CommandKind::command, true)}},
+            }},
+        {"each long run of a session is announced",
+            {
+                {Ev(N::stop, "s1", t0 + 120'000, "claude").exit(0),
+                    {call("s1", Outcome::departed, 1, CommandKind::command, true)}},
+                {Ev(N::resume, "s1", t0 + 130'000, "claude"), {}},
+                {Ev(N::stop, "s1", t0 + 250'000, "claude").exit(0),
+                    {call("s1", Outcome::departed, 1, CommandKind::command, true)}},
+            }},
+        {"an ask is silenced only by the same agent's last ask",
+            {
+                {Ev(N::wait, "s1", t0 + 1'000, "claude"),
+                    {call("s1", Outcome::wait, 1, CommandKind::command, true)}},
+                {Ev(N::wait, "s2", t0 + 2'000, "claude"),
+                    {call("s2", Outcome::wait, 2, CommandKind::command, true)}},
+                {Ev(N::resume, "s1", t0 + 3'000, "claude").cause("tool"), {}},
+                {Ev(N::resume, "s2", t0 + 3'000, "claude").cause("tool"), {}},
+                {Ev(N::wait, "s1", t0 + 180'999, "claude"),
+                    {call("s1", Outcome::wait, 1, CommandKind::command, true, Silence::repeatAsk)}},
+                {Ev(N::wait, "s2", t0 + 182'000, "claude"),
+                    {call("s2", Outcome::wait, 2, CommandKind::command, true)}},
+            }},
+        {"a failed command's call carries its own kind and platform",
+            {
+                {Ev(N::start, "c1", t0, "ci").cmd("cargo test"), {}},
+                {Ev(N::start, "c2", t0, "ci").cmd("ls").kind("build"), {}},
+                {Ev(N::stop, "c1", t0 + 15'000, "ci").exit(1),
+                    {call("c1", Outcome::cancelled, 3, CommandKind::test, false)}},
+                {Ev(N::stop, "c2", t0 + 16'000, "ci").exit(2),
+                    {call("c2", Outcome::cancelled, 4, CommandKind::build, false)}},
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        engine = TrainEngine {};
+        agentRunning("s1", t0);
+        agentRunning("s2", t0);
+        for (const Step& step : c.steps)
+            EXPECT_EQ(at(step.ev), step.calls) << step.ev.e.id << " at " << step.ev.e.ts - t0;
+    }
+}
+
+TEST_F(EngineTest, CallsOfTrainsWithoutANumberNameNone)
+{
+    // Nine commands hold every number, so the command and the agent after them run without one.
+    for (int i = 1; i <= 9; ++i)
+        at(Ev(N::start, "t" + std::to_string(i), t0 + i, "ci"));
+    at(Ev(N::start, "late", t0 + 10, "ci").cmd("make"));
+    agentRunning("s1", t0 + 11);
+    ASSERT_FALSE(train("late")->platform);
+    ASSERT_FALSE(train("s1")->platform);
+    EXPECT_EQ(at(Ev(N::wait, "s1", t0 + 1'000, "claude")),
+        std::vector {call("s1", Outcome::wait, std::nullopt, CommandKind::command, true)});
+    EXPECT_EQ(at(Ev(N::stop, "late", t0 + 20'000, "ci").exit(1)),
+        std::vector {call("late", Outcome::cancelled, std::nullopt, CommandKind::build, false)});
+}
+
 TEST_F(EngineTest, InvisibleAgentIgnoresStop)
 {
     at(Ev(N::start, "s1", t0, "claude"));
@@ -279,7 +395,8 @@
     EXPECT_EQ(train("s1")->status, TrainStatus::onTime);
     EXPECT_FALSE(train("s1")->note);
 
-    EXPECT_EQ(at(Ev(N::wait, "s1", t0 + 90'000, "claude").note("question")).size(), 1u);
+    EXPECT_EQ(at(Ev(N::wait, "s1", t0 + 90'000, "claude").note("question")),
+        std::vector {call("s1", Outcome::wait, 1, CommandKind::command, true)});
     EXPECT_EQ(train("s1")->note, "asks you a question");
 
     // A question for an unknown session is ignored.
@@ -326,16 +443,17 @@
     for (const auto& c : cases) {
         engine = TrainEngine {};
         agentRunning("s1", t0);
-        ASSERT_EQ(at(Ev(N::wait, "s1", t0 + 1'000, "claude")).size(), 1u);
+        ASSERT_EQ(at(Ev(N::wait, "s1", t0 + 1'000, "claude")),
+            std::vector {call("s1", Outcome::wait, 1, CommandKind::command, true)});
         // Already waiting: no call at all.
         EXPECT_TRUE(at(Ev(N::wait, "s1", t0 + 2'000, "claude").note("again")).empty());
         EXPECT_EQ(train("s1")->note, "again");
         // A resume with a cause ends the wait, so the next wait counts as a fresh ask.
         at(Ev(N::resume, "s1", t0 + 3'000, "claude").cause("tool"));
         // The gap is measured from the first ask at 1 s, not from the resume at 3 s.
-        const auto calls = at(Ev(N::wait, "s1", t0 + 1'000 + c.gap, "claude"));
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].silence, c.silence) << c.gap;
+        EXPECT_EQ(at(Ev(N::wait, "s1", t0 + 1'000 + c.gap, "claude")),
+            std::vector {call("s1", Outcome::wait, 1, CommandKind::command, true, c.silence)})
+            << c.gap;
         // A silenced repeat does not move the reference point.
         EXPECT_EQ(train("s1")->lastAskAt, c.silence ? t0 + 1'000 : t0 + 1'000 + c.gap);
     }
@@ -419,9 +537,8 @@
     EXPECT_EQ(train("a1")->platform, 7);
     // A failing stop for an unknown agent also creates its train, and the call already carries the
     // new number.
-    const auto calls = at(Ev(N::stop, "s1", t0 + 13'000, "claude").exit(1));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].platform, 8); // the voice names the number the row shows
+    EXPECT_EQ(at(Ev(N::stop, "s1", t0 + 13'000, "claude").exit(1)),
+        std::vector {call("s1", Outcome::cancelled, 8, CommandKind::command, true)});
     at(Ev(N::start, "n2", t0 + 14'000, "ci"));
     EXPECT_EQ(train("n2")->platform, 9);
     // Every free number is on the board now: the lowest free one is shared.
@@ -544,11 +661,12 @@
     // so the question is dropped.
     EXPECT_TRUE(at(Ev(N::wait, "s1", lo, "claude").note("question")).empty());
     // A plain wait needs no run age, so it is a call.
-    EXPECT_EQ(at(Ev(N::wait, "s1", lo, "claude")).size(), 1u);
+    const std::vector ask {call("s1", Outcome::wait, 1, CommandKind::command, true)};
+    EXPECT_EQ(at(Ev(N::wait, "s1", lo, "claude")), ask);
     at(Ev(N::resume, "s1", lo, "claude").cause("tool"));
     // The gap from the minimum to the maximum saturates well above 180,000 ms, so the ask is not
     // silenced.
-    EXPECT_EQ(at(Ev(N::wait, "s1", hi, "claude"))[0].silence, std::nullopt);
+    EXPECT_EQ(at(Ev(N::wait, "s1", hi, "claude")), ask);
 
     at(Ev(N::start, "c", lo, "ci"));
     engine.apply(Ev(N::stop, "c", hi, "ci").exit(0), 0);
